A request to activate or deactivate a basic GUI layer can be lost. If the layer's state moves during `Process`, either in the input update or while the handler answers that step's question, and the answer is true, `Process` still completes the old transition and overwrites the newer state. A closing layer can end up fully active. The newer request should win. The rules for which request does what in which state are also spread over six member functions, which makes such conflicts hard to see. State them in one place, keeping states, hooks and their order otherwise unchanged.

`Process` switches on `mState` once and then runs the whole case for that value. In three of its cases it first calls `UpdateInput(dt)`, then asks the handler a question, and on a true answer it writes the next state. Nothing between the switch and that write checks whether `mState` still holds the value that the case was chosen for. The waiting case has no input update, but it has the same gap around `OnPreActivate`.

That gap matters because the handler can reach its layer through `GetOwner()`, and `Activate` and `Deactivate` are public. A handler that decides during `OnActivate` that the layer should close can simply call `Deactivate`. A component event that arrives during `UpdateInput` probably offers the same opportunity, since `OnComponentEvent` forwards to the handler without looking at the state.

Take a layer in `kActivating` whose handler calls `GetOwner()->Deactivate(0)` inside `OnActivate` and returns true. Today `Deactivate` sets `kDeactivating` (4) and calls `InvertActivation`. Control then returns to the `kActivating` case, which sets `kActive` (3) and calls `Activated`. The layer stays open although it was told to close, and the handler has seen an inverted activation followed by a completed one.

The rotation case has a quieter version. A layer in `kDeactivatingForRotation` that receives `Deactivate` during its input update moves to `kDeactivating`, which means that it should close for good. If `OnDeactivate` then answers true in the same call, the old case runs `Deactivated(false)` and writes `kReadyForRotation`. The handler's `Deactivated` hook is skipped, and the next `ChangeOrientation` puts the layer back into `kWaiting`.

The fix is to remember the state at the start of `Process` and to treat the handler's answer as belonging to that state alone. If the input update has already moved the layer, the question is not asked at all, because it concerns a phase that is over. If the handler moves the layer while it answers, the answer is dropped. The next `Process` call then continues from the newer state with the question that fits it.

With the first example, the new code leaves `Process` with `mState` at `kDeactivating`, and `Activated` is not called. On the following call the handler is asked `OnDeactivate`. If it answers true, `Deactivated(true)` runs and the layer reaches `kInactive` (0). The hooks then read as a sensible story: `InvertActivation`, then `Deactivated`.

I could add the two checks to each case and stop there, but the reason this went unnoticed is that the state rules are scattered. `Process`, `PrepareForOrientationChange`, `BeReadyForOrientationChangeNow`, `ChangeOrientation`, `Activate` and `Deactivate` each hold part of them. They use switches, early returns and the numeric comparison `mState < kActivating`. To learn what can happen to a deactivating layer, one has to read all six, so I want the rules in a single table, `kStateRules`.

Each rule names the request, the state it starts from, the state it leads to, what happens to the components and the movie, and the hook to call. Four of the present functions rely on the order of hook and assignment, and that order differs. `Activate` and `ChangeOrientation` call the hook first and write the state afterwards, while `Deactivate` and `PrepareForOrientationChange` write the state first. A handler can read `GetState()` in its hooks, so the table has separate `before` and `after` columns instead of one uniform order.

The start of activation needs the same care. Today the state becomes `kActivating`, then `mComponents.Activate()` runs, then `StartActivation`. The shared function therefore activates the components after writing the state and before calling the `after` hook. Stopping goes through the existing `Deactivated(bool)`, which itself writes `kInactive`. The rule's target state is written after that call, which is how a silent stop ends in `kReadyForRotation`, just as it does now.

`SetState` takes any `std::int32_t`, so a derived layer could hold a value outside the enum. The present rotation functions handle such values through their `default` branch or by falling through to the end. I keep that with a catch-all, `kAnyOther`, placed last for each of the three rotation requests. The rules ahead of it name the states that must stay as they are. For `ChangeOrientation` these are `kInactive` and `kWaiting`, the two enum values below `kActivating`. The other three requests have no catch-all, so a state without a rule ignores them.

The private and protected members limit how the helpers can look, because the class declaration does not change. A file-local function receives the layer and a reference to `mState`, and it uses only the public `GetHandler`, `GetComponentGroup` and `Deactivated` for everything else. A queue of deferred requests would be another way to solve the conflict, but it would need a new data member and would delay requests that today take effect at once.

In the waiting case, the orientation and the background movie are still updated only after `OnPreActivate` has answered true. They now also require that the layer is still waiting. Without that check, a handler that cancels from `OnPreActivate` would have its layer closed by `Deactivated(true)` and then shown and activated anyway. The `kActive` case keeps its unconditional `Update` call after the input update: it writes no state, so it cannot overwrite anything.

Handlers that make no such nested request should notice no difference, because every question and hook is reached under the same conditions and in the same order. The tutorial layer calls `UpdateInput` itself, so it probably has a `Process` of its own, and it still has to be checked whether it contains a similar overwrite. Requests made inside the handler's own `Deactivated` hook are a different matter: the state is still written after that hook, as it is today.

A test should use a handler that calls `Deactivate` from `OnActivate` and returns true, and expect `kDeactivating` with no `Activated` call. It should then run `Process` again and expect `kInactive` with exactly one `Deactivated` call. The mirrored case calls `Activate` from `OnDeactivate` and expects `kActivating`. A third case cancels from `OnPreActivate` and expects `kInactive` without `StartActivation`. Beyond these, a walk over every enum state with each request would pin the table to the present results.

@@ -3,7 +3,9 @@
  * load landscape, portrait and background movies. Initialize lets the handler build its
  * components; Process then drives a state machine from waiting through activating and active to
  * deactivating, with extra states for device rotation. Each step asks the handler whether its
- * transition has finished. Input reaches the handler and touch handler only while the layer is
+ * transition has finished, and the answer counts only while the layer is still in the state that
+ * the step began in. kStateRules lists the state changes that requests and finished steps make.
+ * Input reaches the handler and touch handler only while the layer is
  * active, after conversion through the render camera. The handler is owned, and deleted, only when
  * it was set through SetHandler or SetHandlerClass.
  */
@@ -135,6 +137,107 @@
   return scene.cameras.count > 0 ? scene.cameras[0] : nullptr;
 }
 
+using tLayer = cBasicGUILayer;
+using tHandler = cBasicGUILayerHandler;
+using tHandlerHook = void (cBasicGUILayerHandler::*)();
+using tHandlerQuestion = bool (cBasicGUILayerHandler::*)(float);
+
+// What can move a layer from one state to another.
+enum class eRequest : std::int32_t {
+  kActivate,           // Activate
+  kDeactivate,         // Deactivate
+  kPrepareRotation,    // PrepareForOrientationChange
+  kFinishForRotation,  // BeReadyForOrientationChangeNow
+  kRotate,             // ChangeOrientation
+  kStepDone,           // Process, once the handler has answered true
+};
+
+// What a state change does to the components and the movie.
+enum class eChange : std::int32_t {
+  kNone,
+  kStart,         // the components are activated
+  kStop,          // Deactivated(true): the handler is told
+  kStopSilently,  // Deactivated(false): the handler is not told
+};
+
+// Matches every state that no earlier rule of the same request names.
+constexpr std::int32_t kAnyOther = -1;
+
+struct sStateRule {
+  eRequest request;
+  std::int32_t from;
+  std::int32_t to;
+  eChange change = eChange::kNone;
+  tHandlerHook before = nullptr;  // called while the layer is still in the old state
+  tHandlerHook after = nullptr;   // called once the layer is in the new state
+};
+
+// The first rule that matches wins; a request without a matching rule is ignored.
+constexpr sStateRule kStateRules[] = {
+    // An inactive layer starts waiting, and a deactivation in progress is reversed.
+    {eRequest::kActivate, tLayer::kInactive, tLayer::kWaiting, eChange::kNone, &tHandler::Activate},
+    {eRequest::kActivate, tLayer::kDeactivating, tLayer::kActivating, eChange::kNone,
+     &tHandler::InvertDeactivation},
+
+    // Waiting and rotation-ready layers have nothing shown yet to animate out, so they finish at
+    // once.
+    {eRequest::kDeactivate, tLayer::kWaiting, tLayer::kInactive, eChange::kStop},
+    {eRequest::kDeactivate, tLayer::kReadyForRotation, tLayer::kInactive, eChange::kStop},
+    {eRequest::kDeactivate, tLayer::kActivating, tLayer::kDeactivating, eChange::kNone, nullptr,
+     &tHandler::InvertActivation},
+    {eRequest::kDeactivate, tLayer::kActive, tLayer::kDeactivating, eChange::kNone, nullptr,
+     &tHandler::Deactivate},
+    {eRequest::kDeactivate, tLayer::kDeactivatingForRotation, tLayer::kDeactivating},
+
+    // Waiting and deactivating layers are left as they are; any other state, inactive included, is
+    // marked for the rotation.
+    {eRequest::kPrepareRotation, tLayer::kActivating, tLayer::kDeactivatingForRotation, eChange::kNone,
+     nullptr, &tHandler::InvertActivation},
+    {eRequest::kPrepareRotation, tLayer::kActive, tLayer::kDeactivatingForRotation, eChange::kNone, nullptr,
+     &tHandler::InvertActivation},
+    {eRequest::kPrepareRotation, tLayer::kWaiting, tLayer::kWaiting},
+    {eRequest::kPrepareRotation, tLayer::kDeactivating, tLayer::kDeactivating},
+    {eRequest::kPrepareRotation, kAnyOther, tLayer::kDeactivatingForRotation},
+
+    // A deactivating layer finishes normally; the rest stop silently and wait for the rotation.
+    {eRequest::kFinishForRotation, tLayer::kWaiting, tLayer::kWaiting},
+    {eRequest::kFinishForRotation, tLayer::kDeactivating, tLayer::kInactive, eChange::kStop},
+    {eRequest::kFinishForRotation, kAnyOther, tLayer::kReadyForRotation, eChange::kStopSilently},
+
+    // A layer past waiting starts again, so that Process picks up the new orientation's movie.
+    {eRequest::kRotate, tLayer::kInactive, tLayer::kInactive},
+    {eRequest::kRotate, tLayer::kWaiting, tLayer::kWaiting},
+    {eRequest::kRotate, kAnyOther, tLayer::kWaiting, eChange::kNone, &tHandler::Activate},
+
+    // A normal deactivation notifies the handler; one for a rotation does not.
+    {eRequest::kStepDone, tLayer::kWaiting, tLayer::kActivating, eChange::kStart, nullptr,
+     &tHandler::StartActivation},
+    {eRequest::kStepDone, tLayer::kActivating, tLayer::kActive, eChange::kNone, nullptr,
+     &tHandler::Activated},
+    {eRequest::kStepDone, tLayer::kDeactivating, tLayer::kInactive, eChange::kStop},
+    {eRequest::kStepDone, tLayer::kDeactivatingForRotation, tLayer::kReadyForRotation,
+     eChange::kStopSilently},
+};
+
+const sStateRule* FindStateRule(std::int32_t state, eRequest request) {
+  for (const sStateRule& rule : kStateRules) {
+    if (rule.request == request && (rule.from == state || rule.from == kAnyOther)) return &rule;
+  }
+  return nullptr;
+}
+
+// Carries out a rule (null: nothing happens). `state` is the layer's own state variable. Handlers
+// may read the state in their hooks, so the order of these steps matters.
+void FollowStateRule(const sStateRule* rule, cBasicGUILayer& layer, std::int32_t& state) {
+  if (rule == nullptr) return;
+  if (rule->before != nullptr) (layer.GetHandler()->*rule->before)();
+  if (rule->change == eChange::kStop || rule->change == eChange::kStopSilently)
+    layer.Deactivated(rule->change == eChange::kStop);
+  state = rule->to;
+  if (rule->change == eChange::kStart) layer.GetComponentGroup().Activate();
+  if (rule->after != nullptr) (layer.GetHandler()->*rule->after)();
+}
+
 }  // namespace
 
 void cBasicGUILayer::SetHandlerClass(const Jy::PureString& name) {
@@ -270,45 +373,40 @@
 }
 
 void cBasicGUILayer::Process(float dt) {
-  switch (mState) {
+  // The state that this step belongs to; mState may move on before the step ends.
+  const std::int32_t state = mState;
+  tHandlerQuestion question = nullptr;
+  switch (state) {
     case kWaiting:
-      // The orientation is read only when the handler is ready, so the movie matches the screen at
-      // the moment of activation.
-      if (mHandler->OnPreActivate(dt)) {
-        mOrientation = GUI::gGUI.GetOrientation();
-        ChangeBackgroundOrientation();
-        mState = kActivating;
-        mComponents.Activate();
-        mHandler->StartActivation();
-      }
+      question = &cBasicGUILayerHandler::OnPreActivate;
       break;
     case kActivating:
       UpdateInput(dt);
-      if (mHandler->OnActivate(dt)) {
-        mState = kActive;
-        mHandler->Activated();
-      }
+      question = &cBasicGUILayerHandler::OnActivate;
       break;
     case kActive:
       UpdateInput(dt);
       mHandler->Update(dt);
-      break;
+      return;
     case kDeactivating:
-      UpdateInput(dt);
-      // A normal deactivation notifies the handler; a rotation deactivation does not, and it parks
-      // the layer in kReadyForRotation.
-      if (mHandler->OnDeactivate(dt)) Deactivated(true);
-      break;
     case kDeactivatingForRotation:
       UpdateInput(dt);
-      if (mHandler->OnDeactivate(dt)) {
-        Deactivated(false);
-        mState = kReadyForRotation;
-      }
+      question = &cBasicGUILayerHandler::OnDeactivate;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The input update or the handler's own answer may have activated or deactivated the layer. The
+  // newer state then stands, and the next call goes on from there.
+  if (mState != state) return;
+  if (!(mHandler->*question)(dt) || mState != state) return;
+  if (state == kWaiting) {
+    // The orientation is read only when the handler is ready, so the movie matches the screen at
+    // the moment of activation.
+    mOrientation = GUI::gGUI.GetOrientation();
+    ChangeBackgroundOrientation();
+  }
+  FollowStateRule(FindStateRule(state, eRequest::kStepDone), *this, mState);
 }
 
 void cBasicGUILayer::PreRender() {
@@ -368,41 +466,16 @@
 }
 
 void cBasicGUILayer::PrepareForOrientationChange() {
-  switch (mState) {
-    // Activation in progress is reversed. Waiting and deactivating layers are left as they are.
-    // Any other state, inactive included, is marked kDeactivatingForRotation.
-    case kActivating:
-    case kActive:
-      mState = kDeactivatingForRotation;
-      mHandler->InvertActivation();
-      break;
-    case kWaiting:
-    case kDeactivating:
-      break;
-    default:
-      mState = kDeactivatingForRotation;
-      break;
-  }
+  FollowStateRule(FindStateRule(mState, eRequest::kPrepareRotation), *this, mState);
 }
 
 void cBasicGUILayer::BeReadyForOrientationChangeNow() {
-  // A waiting layer is left as it is. A deactivating one finishes normally with notification, and
-  // the rest deactivate silently and wait for the rotation.
-  if (mState == kWaiting) return;
-  if (mState == kDeactivating) {
-    Deactivated(true);
-    return;
-  }
-  Deactivated(false);
-  mState = kReadyForRotation;
+  FollowStateRule(FindStateRule(mState, eRequest::kFinishForRotation), *this, mState);
 }
 
 void cBasicGUILayer::ChangeOrientation(std::int32_t) {
-  // Any state whose value is below kActivating returns unchanged. Otherwise the layer restarts
-  // through kWaiting, so Process picks up the new orientation's movie.
-  if (mState < kActivating) return;
-  mHandler->Activate();
-  mState = kWaiting;
+  // The argument is not needed: Process reads the orientation itself when the layer activates.
+  FollowStateRule(FindStateRule(mState, eRequest::kRotate), *this, mState);
 }
 
 void cBasicGUILayer::OnResolutionChanged() {
@@ -413,19 +486,12 @@
 }
 
 void cBasicGUILayer::OnComponentEvent(std::int32_t event, std::int32_t componentId) {
+  // The handler may activate or deactivate the layer from here, even in the middle of Process.
   mHandler->OnComponentEvent(event, componentId);
 }
 
 void cBasicGUILayer::Activate() {
-  // Activate reverses a deactivation in progress. An inactive layer starts waiting, and every
-  // other state ignores the call.
-  if (mState == kDeactivating) {
-    mHandler->InvertDeactivation();
-    mState = kActivating;
-  } else if (mState == kInactive) {
-    mHandler->Activate();
-    mState = kWaiting;
-  }
+  FollowStateRule(FindStateRule(mState, eRequest::kActivate), *this, mState);
 }
 
 void cBasicGUILayer::Activate(std::int32_t param) {
@@ -435,30 +501,12 @@
 }
 
 void cBasicGUILayer::Deactivate(std::int32_t) {
-  switch (mState) {
-    // Waiting and rotation-ready layers have nothing shown yet to animate out, so they finish at
-    // once.
-    case kWaiting:
-    case kReadyForRotation:
-      Deactivated(true);
-      break;
-    case kActivating:
-      mState = kDeactivating;
-      mHandler->InvertActivation();
-      break;
-    case kActive:
-      mState = kDeactivating;
-      mHandler->Deactivate();
-      break;
-    case kDeactivatingForRotation:
-      mState = kDeactivating;
-      break;
-    default:
-      break;
-  }
+  FollowStateRule(FindStateRule(mState, eRequest::kDeactivate), *this, mState);
 }
 
 void cBasicGUILayer::Deactivated(bool notify) {
+  // This always ends in kInactive; a state rule that leads to kReadyForRotation sets that state
+  // afterwards.
   mComponents.Deactivated();
   // The handler is told only on a normal deactivation; rotation and Destroy pass false.
   if (notify && mHandler != nullptr) mHandler->Deactivated();
